When somebody enters the base price itself as the manual price, the offer should carry no discount and no margin. Today the manual price is compared with the unrounded base. A base of 1234.5678 entered as 1234.57 therefore becomes a margin of about 0.0002 percent, and a base rounded down to the cent becomes an equally meaningless discount. Please treat a manual price that equals the base to the nearest cent as no adjustment, for both the discount and the margin. Prices a full cent or more away must keep giving the exact percent they give now.

Both captures treat a manual price the same way. They fetch the base with basePriceInclVat in the currency the price was typed in, compare the two doubles directly, and express any gap as a percent of the base. captureDiscount reacts to manual < base and captureMargin to manual > base, so only bit-for-bit equality counts as "no adjustment". The existing comment says that a price equal to the base is neither a discount nor a margin, but that promise rarely holds in practice.

The cause is precision. The base is worked out in lira, converted by a rate and multiplied by the VAT factor, and nothing in the captures rounds it. A person types money in cents, and the controller that edits offers also rounds an operational cost to cents. A base with more than two decimals therefore cannot be typed exactly, and whoever enters it lands slightly above or below it.

With a base of 1234.5678 and a manual price of 1234.57, the present captureMargin sees a gap of 0.0022 and returns about 0.00018 percent, while captureDiscount returns an empty pair. With a base of 22.6415 and a price of 22.64, captureDiscount returns about 0.0066 percent. Both offer controllers call the two captures, so such a figure probably ends up stored as an adjustment that nobody intended. Under the new rule both examples give an empty pair from both captures.

I want the decision in one place, because the two captures mirror each other and a tolerance written twice could drift apart. A helper in the anonymous namespace, changeFromBasePercent, takes the manual price and the base and returns a signed percent: negative below the base, positive above it, and 0 when the two match or the base is not positive. captureDiscount returns the negated value when it is negative, and captureMargin returns the value when it is positive. The division by the base also happens only there, so the guard against a zero base moves along with it.

The obvious alternative is to round the base to cents before comparing and dividing. I decide against it because it would alter the percent for every manual price whose base has more decimals. The percent is the form in which the offer keeps the price, so it should stay relative to the exact base. I use the tolerance only to decide whether there is an adjustment at all and leave the arithmetic alone. Negating (manual - base) / base * 100.0 gives the same double as the present (base - manual) / base * 100.0, so real discounts keep their exact values.

Rounding both numbers to whole cents and comparing the results would also work in most cases, but it is fragile when the base sits halfway between two cents, where either neighbour is a fair way to write it. A distance check accepts both neighbours. The limit is half a cent, plus a millionth to absorb the error of double subtraction at such a tie. A price a full cent away is still an adjustment: 999.99 against 1000 remains a discount of about 0.001 percent.

The precedence of the inputs must not move. A positive manual price still overrides a typed amount or percent, even when it matches the base, so a matching price returns an empty pair and does not fall through to discountPercent or additionalMarginPercent. A base of 0 still yields an empty pair. The comment in captureDiscount that says 1000 or more gives an empty pair becomes too narrow, because 999.996 now does so as well. I therefore reword it, along with the file's opening comment and the one in captureMargin. The absolute value comes from the standard cmath header, which I include directly.

A test should set a manual price to the base rounded to two decimals and expect an empty pair from both captures, ideally once where rounding goes up and once where it goes down. It should also check that one cent above and one cent below still give a small margin and a small discount, and that 900 against 1000 stays at 10 percent. Finally, a typed discount percent combined with a matching manual price should still give an empty pair, which pins down the precedence.

@@ -2,8 +2,10 @@
  * Reads the shared configurator and expresses its discount or margin in the form an offer keeps.
  * Both captures go through the inputs in the same order: a manual price first, then a typed
  * amount, then a percent. A manual price is compared with a base price worked out in lira and
- * converted through rateFor, which also serves the conversion of amounts. Nothing is kept between
- * calls, so a result holds only for the configurator and VAT rate of that moment.
+ * converted through rateFor, which also serves the conversion of amounts. A manual price that is
+ * the base price written in cents counts as the base itself: neither a discount nor a margin.
+ * Nothing is kept between calls, so a result holds only for the configurator and VAT rate of that
+ * moment.
  */
 #include "features/offers/controllers/offer_price_adjustment_snapshot.h"
 #include "features/features_namespace.h"
@@ -11,6 +13,8 @@
 #include "core/stores/app_settings.h"
 #include "core/utils/exchange_rate_rounding.h"
 #include "features/calculator/controllers/tank_configurator_controller.h"
+
+#include <cmath>
 
 namespace features::offers {
 
@@ -20,6 +24,23 @@
 double vatFactor()
 {
     return 1.0 + core::AppSettings::instance().kdvRate() / 100.0;
+}
+
+// The farthest a price in cents can lie from the unrounded price it stands for: half a cent, and
+// a little more for the error of the subtraction when the base falls midway between two cents.
+constexpr double kSamePriceTolerance = 0.005 + 1e-6;
+
+// How far a manual price lies from the base, as a percent of the base: negative below it, positive
+// above it. 0 when the two are the same price to the cent, or when there is no positive base to
+// divide by. The percent is taken of the unrounded base, so that it leads back to the manual price.
+double changeFromBasePercent(double manual, double base)
+{
+    if (base <= 0)
+        return 0.0;
+    // A base of 1234.5678 can only be typed as 1234.57, which is not meant as a margin.
+    if (std::abs(manual - base) <= kSamePriceTolerance)
+        return 0.0;
+    return (manual - base) / base * 100.0;
 }
 
 } // namespace
@@ -79,11 +100,12 @@
     const auto &c = calculator::tankConfigController();
     const double manual = c.manualPriceInclVat();
     // A manual price overrides a typed amount and percent even when it yields no discount. Against
-    // a base of 1000, a price of 900 is 10 percent off; 1000 or more gives an empty pair here.
+    // a base of 1000, a price of 900 is 10 percent off; one that matches the base to the cent or
+    // lies above it gives an empty pair here.
     if (manual > 0) {
-        const double base = basePriceInclVat(pricedInCurrency);
-        if (manual < base && base > 0)
-            return {0.0, (base - manual) / base * 100.0};
+        const double change = changeFromBasePercent(manual, basePriceInclVat(pricedInCurrency));
+        if (change < 0)
+            return {0.0, -change};
         return {};
     }
     if (c.discountAmountInclVat() > 0)
@@ -97,11 +119,11 @@
     const auto &c = calculator::tankConfigController();
     const double manual = c.manualPriceInclVat();
     if (manual > 0) {
-        const double base = basePriceInclVat(pricedInCurrency);
         // Mirrors captureDiscount: 1150 against a base of 1000 is a 15 percent margin, and a price
-        // equal to the base is neither. The test for a positive base prevents a division by zero.
-        if (manual > base && base > 0)
-            return {0.0, (manual - base) / base * 100.0};
+        // that matches the base to the cent is neither.
+        const double change = changeFromBasePercent(manual, basePriceInclVat(pricedInCurrency));
+        if (change > 0)
+            return {0.0, change};
         return {};
     }
     if (c.additionalAmountInclVat() > 0)
